When a wizard process fails to start, or is still alive after a test has killed it, the WizardProgram tests say little or nothing about it. A failed start is reported without the program or the error. The result of waiting for a killed wizard to finish is thrown away, so a test can go on beside a live process and fail later for a misleading reason. Make a failed start say what was launched and why it failed. Make a stop that does not work fail the test right there with its cause, including during teardown.

The fixture launches real processes, and the tests depend on two facts about them: that a wizard came up, and that a killed one is gone. The first is checked with a bare `EXPECT_TRUE(p->waitForStarted(10000))`, which on failure prints just the expression and the value false. The second is not checked: after `kill()`, `waitForFinished(5000)` is called and its bool result is dropped, both in the test bodies and in the `TearDown()` loop.

The dropped result matters most in the test for a second instance. Its own comment says that the new wizard must not be launched until the old process is really gone, or it could be refused as well. If the first wizard outlasts the wait, the present lines launch the next one anyway. The failure then shows up as a missing second request after 30 seconds, which points at the single-instance logic and not at the process that did not end. The request count of 1 has the same weakness, since it is meant to be read after the second process has ended.

The other two tests that kill a wizard lean on the same assumption. One reads standard error after the kill so that the plugin report is complete, and the other searches for the lock file that a killed process leaves behind. In both cases a process that is still alive makes the following checks unreliable without any hint why.

I put the kill, the wait and the check into one fixture helper, `stop()`, which returns a `::testing::AssertionResult`. Wrapping each `waitForFinished(5000)` in `ASSERT_TRUE` would be shorter, but it would again print only false, and each caller would need its own message. It would also mix up two cases, because `waitForFinished()` returns false for a process that is not running as well as for a timeout. The helper therefore looks at `state()` first. A wizard that has already ended is reported as crashed or exited, with its exit code and what it wrote to standard error. A timeout is reported with the process id and `errorString()`.

In the test bodies I use `ASSERT_TRUE(stop(...))`, because what follows has no firm ground if the stop fails. Leaving early is safe, since `TearDown()` still runs and tries again for any process that is not in `NotRunning`. In `TearDown()` it is an `EXPECT_TRUE`, so that one stubborn process does not keep the loop from reaching the others. The guard on the state stays there, because a wizard that a test has already stopped is no error at that point.

`start()` has to keep its `EXPECT_TRUE`, as it returns a pointer and the comment above explains why an `ASSERT` would not compile. I add the program path, the `LANG` value and `errorString()` to the message. The process is still stored and returned as before.

Take a first wizard that needs more than 5 seconds to disappear. Today `waitForFinished(5000)` gives false, nobody looks at it, and the next `start("en_US.UTF-8")` runs beside it. With the helper the test ends at that point, naming the process that has not ended. Or take a program path that does not exist, with `de_DE.UTF-8` as the language. Today the output is the failed `waitForStarted(10000)` expression alone. Afterwards it also holds the path, `LANG=de_DE.UTF-8` and Qt's reason, probably the system's text for a missing file.

One limit remains: `state()` reflects what `QProcess` has noticed so far. A wizard that died a moment before the call may still count as running, and `stop()` then succeeds, which is correct for its promise that the process is gone. In a normal run the kills, the 5 second limit and the order of steps are the same as today, so the tests should pass as before. No separate test of the helper is needed, since every test that kills a wizard goes through its success path.

@@ -47,10 +47,27 @@
     void TearDown() override {
         for (auto& p : processes) {
             if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
+                EXPECT_TRUE(stop(p.get()));
             }
         }
+    }
+    // Kills a wizard and waits until its process is gone. The failure names the cause: the wizard
+    // had ended before the kill, or it outlasted the wait.
+    static ::testing::AssertionResult stop(QProcess* wizard) {
+        // Looked at first, as waitForFinished() gives false for a process that is not running too.
+        if (wizard->state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the wizard had " << (wizard->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                   << " before it was stopped, exit code " << wizard->exitCode() << ", standard error:\n"
+                   << wizard->readAllStandardError().toStdString();
+        }
+        const qint64 pid = wizard->processId();
+        wizard->kill();
+        if (!wizard->waitForFinished(5000)) {
+            return ::testing::AssertionFailure() << "wizard process " << pid << " has not ended 5 seconds after the kill: "
+                                                 << wizard->errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string logDir() const { return root.root() + "/Library/Tarvelon/StowmereRecovery/log"; }
     // Reads the whole file anew on each call, which is what lets logHas() be polled. Wizards
@@ -79,7 +96,9 @@
         // An EXPECT, because ASSERT_TRUE returns without a value and would not compile in a
         // function that returns a pointer. A program that failed to start is therefore still
         // stored and returned, and the test goes on.
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000))
+            << "cannot start " << p->program().toStdString() << " with LANG=" << lang.toStdString() << ": "
+            << p->errorString().toStdString();
         processes.push_back(std::move(p));
         return processes.back().get();
     }
@@ -108,8 +127,7 @@
     EXPECT_EQ(wizard->state(), QProcess::Running);
     // Ended before its output is read, so that the report on standard error is complete. Anything
     // that needs the wizard running has to be checked above.
-    wizard->kill();
-    wizard->waitForFinished(5000);
+    ASSERT_TRUE(stop(wizard));
     const QString err = QString::fromLocal8Bit(wizard->readAllStandardError());
     EXPECT_TRUE(err.contains(QRegularExpression("libqoffscreen\\.so\" loaded library"))) << err.toStdString();
     // The pattern leaves the kind of backend open: tls/libqopensslbackend.so matches, and so does
@@ -128,19 +146,17 @@
     ASSERT_TRUE(waitUntil([&] { return logHas("Told the user another instance runs"); }, std::chrono::seconds(30)));
     EXPECT_TRUE(logHas("Application is already running"));
     EXPECT_EQ(second->state(), QProcess::Running);
-    second->kill();
-    second->waitForFinished(5000);
+    ASSERT_TRUE(stop(second));
     // Counted after the second process has ended, so a late request from it would show up here as
     // 2.
     EXPECT_EQ(root.daemon().requestCount(), 1u);
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Once the first is gone, a new one runs.
-    first->kill();
     // The new wizard must not be launched until the old process is really gone, or it could be
     // refused as well. The count below is a running total: one request from the first wizard and
     // one from the new one.
-    first->waitForFinished(5000);
+    ASSERT_TRUE(stop(first));
     start("en_US.UTF-8");
     EXPECT_TRUE(root.daemon().waitForRequests(2, std::chrono::seconds(30)));
 }
@@ -160,8 +176,7 @@
     ASSERT_TRUE(root.daemon().waitForRequests(1, std::chrono::seconds(30)));
     // On Unix this is SIGKILL, which gives the process no chance to remove its lock file, so the
     // file is still there to be found below.
-    first->kill();
-    first->waitForFinished(5000);
+    ASSERT_TRUE(stop(first));
     std::vector<fs::path> locks;
     // Searches for the lock by the start and end of its name instead of spelling out its path.
     // Comparing rfind(prefix, 0) with 0 is a test for "starts with".
